The page list of -pp can say which pages to print but not which to leave out. To print pages 1 to 20 without page 7, a user has to work out "1-6,8-20" by hand, and leaving out several pages makes such lists long and easy to get wrong.

A "^" written right before a page or range should leave those pages out of what the list has selected so far, as in "1-20,^7". A list that begins with "^" should mean the whole document without those pages. Lists accepted today must keep their meaning.

ParsePages turns each item of the text into a low and a high bound and hands them to InstallPL, so an item can only add pages. The selection itself is made in excluded, whose last line refuses a page when s.pagelist is set and InPageList does not find its count0. Leaving out a page in the middle of a run therefore means that the user writes the pieces on both sides of it.

Today "1-20,^7" installs 1 to 20 and then reaches the "^". That character is neither the start of a number nor a range separator, so ParsePages returns -1, and the caller ends the run with "! Bad page list specifier (-pp)." Since "^" is refused in every position now, giving it a meaning changes no list that is accepted today. I prefer it to "!", which interactive shells tend to expand as history, and to a second minus sign, because "-5" already means page -5.

The obvious alternative is to store exclusions beside the ranges and have InPageList consult both. That needs either a flag in DVIPS::pagerange or another list in State, and both types belong to the shared header. It would also need a rule for which entry wins. I can instead apply the exclusion while parsing: the ranges collected so far are cut, and what remains is again a plain list of ranges. InPageList, and with it excluded, then works on the same kind of data as before.

The cut treats each stored range separately. If the range reaches above the excluded high end, the part from high + 1 onwards is kept, and if it starts below the excluded low end, the part up to low - 1 is kept. For "1-20,^7" the range 1 to 20 becomes 8 to 20 and 1 to 6, so page 7 is refused and pages 6 and 8 are accepted. A range entirely on one side passes only one of the two tests, and std::max or std::min leaves its bounds as they were. A range inside the excluded one passes neither test and disappears.

Items are applied from left to right, which is how the text is already read. So "1-20,^5-10,7" leaves out 5 to 10 and then adds page 7 again, whereas "^7,1-20" still contains page 7, because the later range adds it back. An exclusion uses the same bound parsing as any other item, so "^15-" drops everything from 15 upwards and "^:5" everything up to 5. An excluded range with its ends reversed, such as "^7-3", holds no page and takes nothing away.

A text that begins with "^" needs a starting set, since cutting an empty list would select nothing. For "^7" I install the range from kNoLowerBound to kNoUpperBound first and then cut 7 out of it. This must depend on the start of the text and not merely on the list being empty at that moment: in "3,^3,^4" the list is empty after "^3", and "^4" must not suddenly bring in the whole document. The condition is therefore evaluated once before the loop. If ranges are already present when the text is parsed, a leading "^" cuts those instead.

Malformed items should still leave only the items before them in effect. For that reason the full range is installed after the item has passed its syntax checks, not when the "^" is first seen. A lone "^", "^^7" and "^ 7" all return -1, and with an empty list they leave it empty.

A test should check InPageList at 6, 7 and 8 after "1-20,^7", and at 7 and some distant page after "^7". It should also cover "1-20,^5-10,7" for the order, "3,^3,^4" for a list that stays empty, and a lone "^" for the -1 result with s.ppages untouched. A list such as "3-7, 10" should still give its two ranges in the same order, as InstallPL is still called for them with the same bounds.

@@ -9,6 +9,7 @@
  */
 #include "postscript/Prescan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "postscript/ColorStack.h"
@@ -63,6 +64,20 @@
   if (s.evenpages && (count0 & 1)) return true;
   if (s.oddpages && !(count0 & 1)) return true;
   return s.pagelist && !InPageList(s, count0);
+}
+
+// Takes the pages low to high, both included, out of the page list. A range that holds some of
+// them is replaced by what is left of it on either side: 1 to 20 without 7 is 1 to 6 and 8 to 20.
+void takefromlist(State& s, int32_t low, int32_t high) {
+  if (low > high) return;  // such a range holds no page
+  std::vector<DVIPS::pagerange> left;
+  for (const DVIPS::pagerange& r : s.ppages) {
+    // A range wholly on one side passes one of the tests and keeps both its ends; one wholly
+    // inside passes neither and is dropped.
+    if (r.high > high) left.push_back(DVIPS::pagerange{std::max(r.low, high + 1), r.high});
+    if (r.low < low) left.push_back(DVIPS::pagerange{r.low, std::min(r.high, low - 1)});
+  }
+  s.ppages = std::move(left);
 }
 
 [[noreturn]] void unexpected(State& s, int c) {
@@ -677,8 +692,10 @@
 }
 
 // Reads page ranges such as "3-7, 10", which adds 3 to 7 and 10 to 10. Either end may be left
-// open: "5-" runs upwards from 5, ":5" up to 5. Returns -1 at the first malformed range; those
-// before it stay installed.
+// open: "5-" runs upwards from 5, ":5" up to 5. A "^" right before a range takes its pages away
+// from what is listed so far: "1-20, ^7" is 1 to 6 and 8 to 20. A later range may add them again.
+// A text that begins with "^" while nothing is listed yet starts from all pages, so "^7" is every
+// page but 7. Returns -1 at the first malformed range; those before it stay in effect.
 int ParsePages(State& s, const char* text) {
   const char* p = text;
   auto skipseps = [&] {
@@ -707,8 +724,13 @@
     return true;
   };
   skipseps();
+  // Settled before the loop: in "3,^3,^4" the list is empty again at "^4", which must not bring in
+  // the whole document.
+  bool fromall = *p == '^' && s.ppages.empty();
   while (*p) {
     int32_t low = kNoLowerBound, high = kNoUpperBound;
+    const bool takeaway = *p == '^';
+    if (takeaway) ++p;
     bool haslow = number(low);
     if (*p == '-' || *p == ':') {
       ++p;
@@ -721,7 +743,15 @@
       return -1;
     }
     if (*p && *p != ' ' && *p != '\t' && *p != ',') return -1;
-    InstallPL(s, low, high);
+    if (takeaway) {
+      // Only now is the range known to be well formed; a malformed one must not leave all pages
+      // listed.
+      if (fromall) InstallPL(s, kNoLowerBound, kNoUpperBound);
+      fromall = false;
+      takefromlist(s, low, high);
+    } else {
+      InstallPL(s, low, high);
+    }
     skipseps();
   }
   return 0;
